The terminal form tests say that the terminal is given back after a run, but after an ordinary end they check only the exit status and the text on screen. A run that left the terminal in raw mode or without echo would pass. The check made after Ctrl+Z also accepts a terminal whose canonical input is still off. Please check the line modes after a run ended from the menu, after a failing run and after Ctrl+Z, and check that a terminal with echo off beforehand keeps it off. The failing run should share the common command line.

The fixture's Command builds a shell line that runs the program, echoes EXIT=$? and then sleeps. The exit status is therefore the only thing the pane learns about the end of a run. The menu test waits for EXIT=0 and then compares the text of the form, although its own comment says that the terminal is given back. The shell's echo and the captured text look the same whether or not the terminal is still in raw mode, so that claim is not tested.

The Ctrl+Z test does look at the modes. It types an stty pipeline that keeps only the words icanon, -icanon, echo and -echo, and then waits for "icanon,echo,". WaitFor is a plain substring search, so the check is weaker than it looks. If canonical input were still off while echo was on, the pipeline would print "-icanon,echo,", which contains "icanon,echo,", and the test would pass. Only a missing echo is caught, because "icanon,-echo," does not contain the expected text.

I want one pipeline that prints the modes behind a fixed label, used both by the Ctrl+Z test and by Command. With the label, good modes read "MODES=icanon,echo,". Modes with canonical input off read "MODES=-icanon,echo,", which does not contain the good text, so the wait fails as it should. Matching whole lines in the test would also work, but WaitFor would then need a second way of matching, and the label solves the problem where the text is produced. The label is harmless when the command is typed at a prompt, because the echoed command shows "MODES=;" and never the expected result.

Printing the modes from Command is better than typing the pipeline after each run. The shell in Command's line is sleeping after a run and reads no commands, so there is nobody to type to. That shell is also probably not interactive, so it leaves the modes as the program left them. An interactive bash probably resets the terminal itself when a job stops, which makes the Ctrl+Z check weaker evidence about the program than a check made directly after the end. The status has to be echoed first, because any command placed before it would overwrite $?.

The failing run builds its own command line, because it needs the variable for the store's key file. Apart from that variable and the name, it repeats what Command produces: the same locale, runtime directory, store path, status echo and sleep. If it stayed separate, it would need its own copy of the mode output. I prefer to give Command an optional argument for additional environment settings, empty by default. Existing calls with two arguments keep their meaning, and the failing run passes only its key file setting.

Canonical input with echo is also the usual default, so checking only for that cannot tell a program that restores the earlier modes from one that sets a fixed default. A short new case runs stty -echo before the program and expects "MODES=icanon,-echo," afterwards. A program that always switched echo on would print "MODES=icanon,echo," there and fail. The case uses an exit delay of 0, so it also covers a run that ends without any key being pressed. I expect the program to pass, since the Ctrl+Z test already describes the terminal as coming back as it was.

The additional output takes one more row below the form, so a form that fills the pane may scroll up further than the single row that the menu test's comment mentions. That comment has to change. The text checks there use Screen(true), which includes the history, so a caption that scrolls off is still found. The board test also captures the history, so the additional row does not hide its caption.

The mode checks have to use WaitFor and not a capture already taken, because the status appears before the pipeline has finished. In the failing run I wait for the modes before the screen is captured, and the existing comparisons of the order of the form, the failure line and EXIT=5 stay as they are. The expected texts rely on stty listing icanon before echo, which the present Ctrl+Z check already relies on.

@@ -90,11 +90,19 @@
     tmux_.reset();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  // A shell command line that runs vordex on the pane's terminal and then shows its status.
-  std::string Command(const std::string& quotedName, int exitDelayMs) {
-    return "env LC_ALL=C.UTF-8 VORDEX_RUNTIME_DIR=" + dir_ + "/run " + VordexBinary() + " --store " + dir_ +
-           "/store.db --exit-delay " + std::to_string(exitDelayMs) + " " + quotedName +
-           "; echo EXIT=$?; sleep 60";
+  // Shell commands that show the terminal's line modes: "MODES=icanon,echo," for canonical
+  // input with echo, a "-" before each mode that is off. The label before the first mode
+  // keeps "-icanon" from passing for "icanon" in a text search.
+  static std::string ShowModes() {
+    return "printf MODES=; stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo -e -echo"
+           " | tr '\\n' ,";
+  }
+  // A shell command line that runs vordex on the pane's terminal and then shows its status
+  // and the line modes it left. `extraEnv` holds more NAME=value words for the run.
+  std::string Command(const std::string& quotedName, int exitDelayMs, const std::string& extraEnv = "") {
+    return "env LC_ALL=C.UTF-8 VORDEX_RUNTIME_DIR=" + dir_ + "/run " + extraEnv + " " + VordexBinary() +
+           " --store " + dir_ + "/store.db --exit-delay " + std::to_string(exitDelayMs) + " " + quotedName +
+           "; echo EXIT=$?; " + ShowModes() + "; sleep 60";
   }
   std::string dir_;
   std::unique_ptr<TmuxSession> tmux_;
@@ -146,7 +154,8 @@
   ASSERT_TRUE(tmux_->WaitFor("ｱﾌﾟﾘｹｰｼｮﾝの終了(X)")) << tmux_->Screen();
   tmux_->Keys({"x"});
   ASSERT_TRUE(tmux_->WaitFor("EXIT=0")) << tmux_->Screen();
-  // The shell's line after the end may scroll a full-height form up by a row.
+  EXPECT_TRUE(tmux_->WaitFor("MODES=icanon,echo,")) << tmux_->Screen();
+  // The shell's lines after the end may scroll a full-height form up by a few rows.
   const std::string last = tmux_->Screen(true);
   EXPECT_NE(last.find("alice  smith - Vordex"), std::string::npos) << last;
   EXPECT_NE(last.find("[alice  smith"), std::string::npos) << last;
@@ -168,6 +177,14 @@
   const std::string screen = tmux_->Screen(true);
   EXPECT_NE(screen.find("\\Board\\お知らせ - Vordex"), std::string::npos) << screen;
   EXPECT_NE(screen.find("[\\Board\\お知らせ"), std::string::npos) << screen;
+}
+
+// The line modes after a run are those from before it, not a fixed default: a terminal
+// whose echo was off stays so.
+TEST_F(TtyForm, TerminalWithEchoOffIsGivenBackWithEchoOff) {
+  ASSERT_TRUE(tmux_->Start("stty -echo; " + Command("kenji", 0), 90, 24));
+  ASSERT_TRUE(tmux_->WaitFor("EXIT=0")) << tmux_->Screen();
+  EXPECT_TRUE(tmux_->WaitFor("MODES=icanon,-echo,")) << tmux_->Screen();
 }
 
 // A failing run's lines are printed below the form once the terminal is given back, and
@@ -192,10 +209,9 @@
     ASSERT_TRUE(admin.WriteServers(std::string(), "127.0.0.1:" + std::to_string(deadPort))) << admin.Error();
   }
   ::unsetenv("VORDEX_STORE_KEY_FILE");
-  const std::string command = "env LC_ALL=C.UTF-8 VORDEX_RUNTIME_DIR=" + dir_ + "/run VORDEX_STORE_KEY_FILE=" + key +
-                              " " + VordexBinary() + " --store " + store + " --exit-delay 0 alice; echo EXIT=$?; sleep 60";
-  ASSERT_TRUE(tmux_->Start(command, 100, 24));
+  ASSERT_TRUE(tmux_->Start(Command("alice", 0, "VORDEX_STORE_KEY_FILE=" + key), 100, 24));
   ASSERT_TRUE(tmux_->WaitFor("EXIT=5")) << tmux_->Screen(true);
+  EXPECT_TRUE(tmux_->WaitFor("MODES=icanon,echo,")) << tmux_->Screen(true);
   const std::string screen = tmux_->Screen(true);
   const std::string line = "vordex: alice: SMTP 127.0.0.1:" + std::to_string(deadPort) + ": connect failed: Connection refused";
   ASSERT_NE(screen.find(line), std::string::npos) << screen;
@@ -214,8 +230,8 @@
   tmux_->Keys({"C-z"});
   ASSERT_TRUE(tmux_->WaitFor("Stopped")) << tmux_->Screen();
   // The shell has its terminal back as it was: canonical input with echo.
-  tmux_->Keys({"stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo -e -echo | tr '\\n' ,", "Enter"});
-  ASSERT_TRUE(tmux_->WaitFor("icanon,echo,")) << tmux_->Screen();
+  tmux_->Keys({ShowModes(), "Enter"});
+  ASSERT_TRUE(tmux_->WaitFor("MODES=icanon,echo,")) << tmux_->Screen();
   tmux_->Keys({"clear; fg", "Enter"});
   ASSERT_TRUE(tmux_->WaitFor("ユーザー名")) << tmux_->Screen();
   EXPECT_NE(tmux_->Screen().find("kenji - Vordex"), std::string::npos) << tmux_->Screen();
